The form test for the bulk credit-rule utility declines a save, then looks only at asset 3's end of use. A declined save that altered another asset, another column, an extra rule or the instalments would pass. The test should catch these and confirm the typed date remains in its cell.

After answering `PerguntaAlteracao` with 1, which declines the save, the test runs one query limited to `SEQ = 1 and CODIGOBEM = 3` and expects `3|null`. That shows that asset 3's first rule has no end of use, but a declined save should store nothing at all. The grid works on the rules of assets 2, 3 and 5, and the utility's save concerns both the rules in PATCFGDACON and their instalments in PATCREDITODACON, so most of what could go wrong lies outside that query.

Suppose a declined save wrote 2020-05-31 into asset 5. The present query still returns `3|null` and the test passes. With the query covering the first rule of every asset, the result has `5|2020-05-31` where `5|null` is expected, and the test fails. Suppose instead that it added a rule with SEQ 2 for asset 3. The present query filters that row out, whereas a comparison of the whole rule table shows one more line.

The fixture already has `Regras` and `Parcelas`, which read the two tables as ordered text so that a test can compare them before and after an action. I take both texts once asset 3's row is found and before anything is typed, then compare them after the refusal. Writing out the full expected text by hand would tie this test to instalment sums that it is not about. I still keep a literal expectation for the end of use, now `2|2020-08-31`, `3|null` and `5|null`, because a comparison of two snapshots alone would not say what the stored dates are, and asset 3's null must stay checked explicitly.

The title check after the refusal says that something is unsaved, but not that it is the typed value. I therefore also read the cell at `bem3` and `coluna` again and expect `31/05/2020`. This should hold with the program as it stands, because the accepted save that follows needs that date to still be in the grid. `PerguntaAlteracao` and the way it is answered stay as they are, and only the test itself has to change.

@@ -38,6 +38,9 @@
         if (modelo->index(r, colunaBem).data().toString() == QLatin1String("3"))
             bem3 = r;
     ASSERT_GE(bem3, 0);
+    // The rules and their instalments as stored before anything is typed.
+    const QString regrasAntes = Regras();
+    const QString parcelasAntes = Parcelas();
     grade->setFocus();
     grade->setCurrentIndex(modelo->index(bem3, coluna));
     QTest::keyClick(grade, Qt::Key_F2);
@@ -55,8 +58,14 @@
         respostas.Esperar(PerguntaAlteracao, 1);
         form.Acao(QStringLiteral("nActOperacaoDatasetSalvar"))->trigger();
     }
-    EXPECT_EQ(Linhas("select CODIGOBEM, DATAFINALAPROVEITAMENTO from PATCFGDACON where SEQ = 1 and CODIGOBEM = 3"),
-              "3|null");
+    EXPECT_EQ(Linhas("select CODIGOBEM, DATAFINALAPROVEITAMENTO from PATCFGDACON where SEQ = 1 order by 1"),
+              "2|2020-08-31\n3|null\n5|null");
+    // No other column touched, no rule added, no instalment generated again
+    // with other values.
+    EXPECT_EQ(Regras(), regrasAntes);
+    EXPECT_EQ(Parcelas(), parcelasAntes);
+    // What waits is the date typed, still in its cell.
+    EXPECT_EQ(modelo->index(bem3, coluna).data().toString(), QStringLiteral("31/05/2020"));
     EXPECT_TRUE(form.windowTitle().endsWith(QStringLiteral(" *")));
 
     {
